In several card designs, the data fields of the second card are typed out by hand as IndexNo1, Denom1, RPIN1 and so on. Other designs, and the list of voucher fields, work out the same suffix on their own. DUser and DUser2 also write out the whole card twice. One wrong digit would silently print one voucher's data on another voucher's card. A control's field should follow from the card it belongs to, by one rule for every design, and DUser and DUser2 should describe their card once. Every layout must come out exactly as today.

A row holds several vouchers side by side, and the fields of each voucher are told apart only by a suffix. The first card reads IndexNo, Denom and RPIN, the second reads IndexNo1, Denom1 and RPIN1, and so on. That rule is currently expressed in three different ways. `page()` builds the voucher fields with `RPIN%1`, two builders compute a `QByteArray` suffix inside their loops, and the remaining builders type the digit into each string literal.

The typed form is the fragile one. In `tenAPage` the second card starts with `b.card(1)`, and each of its fields then states the same fact again in its name. Nothing ties the two together. If `Text3` were given `Denom` instead of `Denom1`, the code would compile, the control would still belong to card 1, and the second card would show the first voucher's denomination. On a printed recharge card that is a costly mistake, and a hard one to see in review.

The builder already knows the answer. `card(int k)` stores the slot in `card_` before the controls of that card are made, and `field` runs with that value in place. So the suffix can be derived where the field is set, and a builder only has to name the field as the first card knows it. With that, the card a control belongs to and the voucher it reads can no longer disagree.

I put the rule in a small free function, `cardField(field, k)`, and not directly inside `BandBuilder::field`, because `page()` needs it too. `page()` fills `cardFields`, which names the field that holds each card's voucher, and a card whose field is blank prints nothing at all. If the voucher fields and the controls' fields followed different rules, a card could be judged blank by one voucher and filled from another. One function for both rules that out.

The function appends the number only when `k` is greater than 0. Slot 0 gives the plain name, as both existing computations do. The value -1 stands for the row as a whole, and it also gives the plain name, which is the sensible reading for a field that belongs to no single card. As far as I know no design places a text box under -1 today, so this only settles what would happen if one did.

Take `b.field("Text3", 9130, 720, 660, 240, "Denom1", kTahoma9Bold)` in `tenAPage`. Today the control's field is `Denom1` because the literal says so. Afterwards the call passes `Denom` while `card_` is 1, and `cardField` returns `Denom1`. For the first card, `txtDenom` passes `Denom` with `card_` at 0 and keeps `Denom`. The resulting strings are identical to the present ones.

The four-card loop behaves the same way. For `k` equal to 3 it currently forms `"Serial" + suffix` with the suffix `3` and passes `constData()` of the temporary. Afterwards it passes `"Serial"`, and the builder produces `Serial3`. Both loops lose their local suffix, and the three-card loop also loses the comment explaining why the temporary lives long enough, because there is no temporary left to explain.

There is one trap in this approach. A call that still passes an already suffixed name would get the digit twice, so `RPIN1` on the second card would become `RPIN11`. The conversion therefore has to be complete: every second-card field in the ten, twenty and forty a page builders must drop its digit together with the change to `field`. I considered making `field` recognise a trailing digit and leave it alone, but that would keep two spellings alive and hide the very mismatch I want to exclude.

`tenAPage` needs more than shorter literals. It writes eighteen controls for the first card and then the same eighteen again for the second, with the same captions, fonts and tops. Once the fields no longer differ, the two runs differ only in control names, in left positions and in a few sizes. That is what a table of cards expresses well, and the three-card and four-card builders already work from such a table, so I follow their shape with a local `Card` struct and a loop.

Some left positions follow from the left edge of the card and need no column of their own. Captions stand 144 twips in, which gives 432 for the edge 288 and 5760 for the edge 5616. Fields stand 1008 in, giving 1296 and 6624. The right-hand images stand 3600 in, giving 3888 and 9216. These are whole numbers stored as doubles, so the sums are exact and the rectangles stay equal to today's.

The other differences are small and irregular, and I keep them as data instead of smoothing them. The company line is 285 high on the first card and 240 on the second, the PIN box is 3165 by 405 against 3180 by 390, and the captions are 855 wide against 870. The network labels take 2895 on the first card and `netWidth` on the second, which is where DUser and DUser2 part. Evening these numbers out would change what is printed, and nobody is asking for that here.

Order matters too, because controls are drawn in the order they are added. The loop emits each card's controls in the present sequence, from the two upper images down to the two network labels, and finishes the first card before the second. The corner marks come afterwards as they do now, and they start with their own `b.card(0)`, so the card left set by the loop does not leak into them.

I leave the twenty and forty a page cards written out and change only their fields. In the forty a page design the second card does not even share its tops with the first in every place, probably because the two were adjusted separately, so a table there would consist mostly of exceptions. The risk of a wrong voucher is gone in those designs once the suffix is derived, and rewriting their geometry as well would add review effort for little gain.

Callers ask for a layout by name and get a fresh one, and nothing about that changes. The tests should pin down the rule itself: for every name from `CardLayoutNames()`, each text box with card `k` has a field ending in that number when `k` is above 0, and the entry of `cardFields` for `k` equals the field of that card's PIN box. For DUser and DUser2 it is also worth checking a few second-card values, such as `Text2` at 6624 with 3180 by 390 and the field `RPIN1`, and `Label18` with width 2871 or 2865. A slip in the order of the table's columns would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Builds in code the eight fixed card layouts for voucher printing and serves them by name. One
  * builder per design fills the detail band through BandBuilder, stamping each control with the
- * card of the row it belongs to. page() sets the page geometry and the per-card voucher fields
- * RPIN, RPIN1, …, which match the field suffixes the builders use. kDesigns ties each name to its
- * builder; the public functions list the names, test a name and build a fresh Layout.
+ * card of the row it belongs to. The builders name a field as the first card knows it; cardField()
+ * adds the suffix of the other cards, for the controls and for the per-card voucher fields RPIN,
+ * RPIN1, … that page() sets beside the page geometry. kDesigns ties each name to its builder; the
+ * public functions list the names, test a name and build a fresh Layout.
  */
 #include "printing/CardLayouts.h"
 
@@ -52,13 +53,24 @@
 // the faces that stand in for the layouts' own run wider than them.
 constexpr double kSmallestShare = 0.6;
 
+// The field of the row that holds `field` for card k: the plain name for the first card and for
+// the row as a whole (-1), the name with the card's number after it for the others (RPIN1, RPIN2).
+// The one place that knows this rule; the controls and Band::cardFields both go through it.
+QString cardField(const char* field, int k)
+{
+    QString name = QString::fromLatin1(field);
+    if (k > 0) name += QString::number(k);
+    return name;
+}
+
 // Builds the controls of one band in the order they are drawn.
 class BandBuilder {
 public:
     // Holds a reference, so the band must outlive the builder.
     explicit BandBuilder(Band& band) : band_(band) {}
 
-    // The card the controls that follow belong to, from 0; -1: the whole row.
+    // The card the controls that follow belong to, from 0; -1: the whole row. It also decides
+    // whose voucher data the fields that follow show.
     void card(int k) { card_ = k; }
 
     // Positions are in twips within the band: left, top, width, height. centred replaces the
@@ -84,10 +96,12 @@
     {
         written(name, l, t, w, h, f, true);
     }
+    // `field` is the name without a card's number ("Serial", never "Serial1"): the number comes
+    // from card(), so a control cannot show the voucher of another card.
     void field(const char* name, double l, double t, double w, double h, const char* field, const FontSpec& f)
     {
         Control c = make(name, ControlKind::TextBox, l, t, w, h);
-        c.field = QString::fromLatin1(field);
+        c.field = cardField(field, card_);
         c.font = f;
         c.shrinkLimit = kSmallestShare;
         band_.controls.push_back(std::move(c));
@@ -147,8 +161,7 @@
     l.detail.name = QStringLiteral("Section1");
     l.detail.heightTwips = band;
     // A card shows the voucher of its slot; a slot without a PIN leaves its card blank.
-    for (int k = 0; k < cards; ++k)
-        l.detail.cardFields << (k == 0 ? QStringLiteral("RPIN") : QStringLiteral("RPIN%1").arg(k));
+    for (int k = 0; k < cards; ++k) l.detail.cardFields << cardField("RPIN", k);
     return l;
 }
 
@@ -162,48 +175,51 @@
     // designs.
     const double netWidth = range ? 2865 : 2871;
     BandBuilder b(l.detail);
-    // Card 1
-    b.card(0);
-    // Hidden images stay in the layout, so they can still be found by name.
-    b.image("Image5", 288, 144, 585, 570, false);
-    b.image("Image3", 3888, 144, 585, 570);
-    b.company("Label1", 958, 288, 2880, 285, kTahoma9Bold);
-    b.label("Label13", 432, 720, 855, 240, "Ref. No:", kArialBold);
-    b.field("txtIndexNo", 1296, 720, 2310, 240, "IndexNo", kReportFont);
-    b.label("Label15", 3680, 720, 285, 240, "N", kCurrency10);
-    b.field("txtDenom", 3800, 720, 660, 240, "Denom", kTahoma9Bold);
-    b.label("Label3", 432, 1008, 855, 240, "PIN:", kTahoma9Bold);
-    b.field("txtPIN", 1296, 1008, 3165, 405, "RPIN", kPin14);
-    b.label("Label2", 432, 1440, 855, 240, "Serial No.", kTahomaBold);
-    b.field("txtSerial", 1296, 1440, 3165, 240, "Serial", kTahoma9Bold);
-    b.label("Label6", 432, 1728, 855, 240, "Date:", kTahomaBold);
-    b.field("txtLDate", 1296, 1728, 1590, 240, "LDate", kTahoma);
-    b.field("txtLTime", 2880, 1728, 1155, 240, "LTime", kTahoma);
-    b.image("Image4", 288, 2016, 585, 570, false);
-    b.image("Image2", 3888, 2016, 585, 570, false);
-    // The two network lines start empty; the run fills them.
-    b.written("Label4", 940, 2046, 2895, 240, kTahoma);
-    b.written("Label5", 940, 2304, 2895, 240, kTahoma);
-    // Card 2
-    b.card(1);
-    b.image("Image9", 5616, 144, 585, 570, false);
-    b.image("Image7", 9216, 144, 585, 570);
-    b.company("Label7", 6276, 288, 2880, 240, kTahoma9Bold);
-    b.label("Label21", 5760, 720, 870, 240, "Ref. No:", kArialBold);
-    b.field("Text6", 6624, 720, 2295, 240, "IndexNo1", kReportFont);
-    b.label("Label22", 9000, 720, 285, 240, "N", kCurrency10);
-    b.field("Text3", 9130, 720, 660, 240, "Denom1", kTahoma9Bold);
-    b.label("Label17", 5760, 1008, 870, 240, "PIN:", kTahoma9Bold);
-    b.field("Text2", 6624, 1008, 3180, 390, "RPIN1", kPin14);
-    b.label("Label16", 5760, 1440, 870, 240, "Serial No.", kTahomaBold);
-    b.field("Text1", 6624, 1440, 3165, 240, "Serial1", kTahoma9Bold);
-    b.label("Label20", 5760, 1728, 870, 240, "Date:", kTahomaBold);
-    b.field("Text4", 6624, 1728, 1575, 240, "LDate1", kTahoma);
-    b.field("Text5", 8208, 1728, 1155, 240, "LTime1", kTahoma);
-    b.image("Image8", 5616, 2016, 585, 570, false);
-    b.image("Image6", 9216, 2016, 585, 570, false);
-    b.written("Label18", 6288, 2046, netWidth, 240, kTahoma);
-    b.written("Label19", 6288, 2304, netWidth, 240, kTahoma);
+    // Names and positions of one card, and the sizes in which the two cards differ; the tops and
+    // the remaining sizes are the same for both.
+    struct Card {
+        const char *topLeft, *topRight, *company, *refCaption, *index, *currency, *denom, *pinCaption, *pin,
+            *serialCaption, *serial, *dateCaption, *date, *time, *bottomLeft, *bottomRight, *network, *network2;
+        double x, companyX, companyHeight, captionWidth, indexWidth, currencyX, denomX, pinWidth, pinHeight, dateWidth,
+            timeX, networkX, networkWidth;
+    };
+    const Card cards[] = {
+        {"Image5", "Image3", "Label1", "Label13", "txtIndexNo", "Label15", "txtDenom", "Label3", "txtPIN",
+         "Label2", "txtSerial", "Label6", "txtLDate", "txtLTime", "Image4", "Image2", "Label4", "Label5",
+         288, 958, 285, 855, 2310, 3680, 3800, 3165, 405, 1590, 2880, 940, 2895},
+        {"Image9", "Image7", "Label7", "Label21", "Text6", "Label22", "Text3", "Label17", "Text2",
+         "Label16", "Text1", "Label20", "Text4", "Text5", "Image8", "Image6", "Label18", "Label19",
+         5616, 6276, 240, 870, 2295, 9000, 9130, 3180, 390, 1575, 8208, 6288, netWidth},
+    };
+    for (int k = 0; k < 2; ++k) {
+        const Card& c = cards[k];
+        b.card(k);
+        // Captions, fields and the right-hand images stand at the same distance from the left edge
+        // of either card.
+        const double captions = c.x + 144;
+        const double fields = c.x + 1008;
+        const double right = c.x + 3600;
+        // Hidden images stay in the layout, so they can still be found by name.
+        b.image(c.topLeft, c.x, 144, 585, 570, false);
+        b.image(c.topRight, right, 144, 585, 570);
+        b.company(c.company, c.companyX, 288, 2880, c.companyHeight, kTahoma9Bold);
+        b.label(c.refCaption, captions, 720, c.captionWidth, 240, "Ref. No:", kArialBold);
+        b.field(c.index, fields, 720, c.indexWidth, 240, "IndexNo", kReportFont);
+        b.label(c.currency, c.currencyX, 720, 285, 240, "N", kCurrency10);
+        b.field(c.denom, c.denomX, 720, 660, 240, "Denom", kTahoma9Bold);
+        b.label(c.pinCaption, captions, 1008, c.captionWidth, 240, "PIN:", kTahoma9Bold);
+        b.field(c.pin, fields, 1008, c.pinWidth, c.pinHeight, "RPIN", kPin14);
+        b.label(c.serialCaption, captions, 1440, c.captionWidth, 240, "Serial No.", kTahomaBold);
+        b.field(c.serial, fields, 1440, 3165, 240, "Serial", kTahoma9Bold);
+        b.label(c.dateCaption, captions, 1728, c.captionWidth, 240, "Date:", kTahomaBold);
+        b.field(c.date, fields, 1728, c.dateWidth, 240, "LDate", kTahoma);
+        b.field(c.time, c.timeX, 1728, 1155, 240, "LTime", kTahoma);
+        b.image(c.bottomLeft, c.x, 2016, 585, 570, false);
+        b.image(c.bottomRight, right, 2016, 585, 570, false);
+        // The two network lines start empty; the run fills them.
+        b.written(c.network, c.networkX, 2046, c.networkWidth, 240, kTahoma);
+        b.written(c.network2, c.networkX, 2304, c.networkWidth, 240, kTahoma);
+    }
     // Corner marks of card 1, then card 2
     b.card(0);
     b.hline("Line1", 288, 144, 570);
@@ -274,19 +290,19 @@
     b.card(1);
     b.company("Labela", 5760, 0, 4035, 285, kTahoma9BoldItalic);
     b.label("Label9", 5760, 288, 855, 240, "Ref. No:", kArialBold);
-    b.field("Text6", 6624, 288, 2310, 240, "IndexNo1", kReportFont);
+    b.field("Text6", 6624, 288, 2310, 240, "IndexNo", kReportFont);
     b.label("Label10", 9000, 288, 285, 240, "N", kCurrency);
-    b.field("Text3", 9130, 288, 660, 240, "Denom1", kTahomaBold);
+    b.field("Text3", 9130, 288, 660, 240, "Denom", kTahomaBold);
     b.label("Label7", 5760, 508, 855, 240, "PIN:", kTahomaBold);
-    b.field("Text2", 6624, 508, 3165, 285, "RPIN1", kPin12);
+    b.field("Text2", 6624, 508, 3165, 285, "RPIN", kPin12);
     // The two names differ only in letter case; control lookups ignore case, so either is found by
     // either spelling.
     b.label(range ? "Label5ser" : "Label5Ser", 5760, 788, 855, 240, "Serial No.", kTahomaBold);
-    b.field("Text1", 6624, 788, 3165, 240, "Serial1", kTahoma);
+    b.field("Text1", 6624, 788, 3165, 240, "Serial", kTahoma);
     b.image("Image1", 9148, 804, 585, 570);
     b.label("Label8", 5760, 1032, 855, 240, "Date:", kTahomaBold);
-    b.field("Text4", 6624, 1032, 1290, 240, "LDate1", kTahoma);
-    b.field("Text5", 7920, 1032, 1155, 240, "LTime1", kTahoma);
+    b.field("Text4", 6624, 1032, 1290, 240, "LDate", kTahoma);
+    b.field("Text5", 7920, 1032, 1155, 240, "LTime", kTahoma);
     // Card edges
     const std::pair<const char*, const char*> edges[] = {
         {"Line24", "Line9"}, {"Line6", "Line8"}, {"Line2", "Line5"}, {"Line7", "Line11"}};
@@ -333,12 +349,12 @@
     // Card 2
     b.card(1);
     b.company("Labela", 5904, 0, range ? 2445 : 2451, range ? 195 : 200, company);
-    b.field("Text6", 8496, 0, 1590, 210, "IndexNo1", kReportFont);
-    b.field("Text2", 5904, 200, 3165, 285, "RPIN1", kPin12);
+    b.field("Text6", 8496, 0, 1590, 210, "IndexNo", kReportFont);
+    b.field("Text2", 5904, 200, 3165, 285, "RPIN", kPin12);
     b.image("Image1", 9504, 200, 585, 450);
     b.label("Label10", 8208, 432, 285, 240, "N", kCurrency);
-    b.field("Text3", 8352, 432, 729, range ? 195 : 200, "Denom1", kTahomaBold);
-    b.field("Text1", 5904, 462, range ? 1860 : 1869, 210, "Serial1", kTahoma);
+    b.field("Text3", 8352, 432, 729, range ? 195 : 200, "Denom", kTahomaBold);
+    b.field("Text1", 5904, 462, range ? 1860 : 1869, 210, "Serial", kTahoma);
     // Card edges
     const double edge = range ? 285 : 291;
     b.card(0);
@@ -393,26 +409,21 @@
     for (int k = 0; k < 3; ++k) {
         const Card& c = cards[k];
         b.card(k);
-        // The suffix is empty for card 0 and "1", "2" after, so card 2 reads IndexNo1, Denom1,
-        // RPIN1, matching page()'s voucher fields.
-        const QByteArray suffix = k == 0 ? QByteArray() : QByteArray::number(k);
         // Fields stand 576 twips right of the card's edge: card 2 at 3888 puts them at 4464.
         const double fields = c.x + 576;
         b.company(c.company, c.x, 0, 3747, 250, kTahoma9BoldItalic);
         b.label(c.refCaption, c.x, 220, 567, 240, c.ref, kArialBold);
-        // The temporary QByteArray lives until the end of the call, and field() copies the name
-        // into a QString before returning.
-        b.field(c.index, fields, 220, 2310, 240, ("IndexNo" + suffix).constData(), kReportFont);
+        b.field(c.index, fields, 220, 2310, 240, "IndexNo", kReportFont);
         b.label(c.currency, c.currencyX, 220, 285, 240, "N", kCurrency);
-        b.field(c.denom, c.denomX, 220, 660, 240, ("Denom" + suffix).constData(), kTahomaBold);
+        b.field(c.denom, c.denomX, 220, 660, 240, "Denom", kTahomaBold);
         b.label(c.pinCaption, c.x, 450, 567, 240, c.pinText, kTahomaBold);
-        b.field(c.pin, fields, 450, 3165, 285, ("RPIN" + suffix).constData(), kPin12);
+        b.field(c.pin, fields, 450, 3165, 285, "RPIN", kPin12);
         b.label(c.serialCaption, c.x, 710, 567, 240, c.serialText, kTahomaBold);
-        b.field(c.serial, fields, 710, 3165, 240, ("Serial" + suffix).constData(), kTahoma);
+        b.field(c.serial, fields, 710, 3165, 240, "Serial", kTahoma);
         b.image(c.logo, c.logoX, 760, 585, 570);
         b.label(c.dateCaption, c.x, 930, 567, 240, c.dateText, kTahomaBold);
-        b.field(c.date, fields, 930, 1290, 240, ("LDate" + suffix).constData(), kTahoma);
-        b.field(c.time, c.timeX, 930, 1155, 240, ("LTime" + suffix).constData(), kTahoma);
+        b.field(c.date, fields, 930, 1290, 240, "LDate", kTahoma);
+        b.field(c.time, c.timeX, 930, 1155, 240, "LTime", kTahoma);
         // An 8.25 pt line needs about 200 twips, more than the 190 between the
         // top the design gives (1150) and the cut line: there its descenders
         // ran into the cut line. Raised by 30 twips, it clears both the cut
@@ -454,20 +465,19 @@
     for (int k = 0; k < 4; ++k) {
         const Card& c = cards[k];
         b.card(k);
-        const QByteArray suffix = k == 0 ? QByteArray() : QByteArray::number(k);
         // Card 1 starts at x 0, so its PIN and serial start at 60; the other cards use their own
         // x.
         const double left = k == 0 ? 60 : c.x;  // card 1's fields stand in from its edge
         b.company(c.company, c.x, 0, c.companyWidth, 250, kTahoma9BoldItalic);
-        b.field(c.index, c.indexX, 220, 2176, 240, ("IndexNo" + suffix).constData(), kReportFont);
+        b.field(c.index, c.indexX, 220, 2176, 240, "IndexNo", kReportFont);
         b.label(c.currency, c.currencyX, 220, 285, 240, "N", kCurrency);
-        b.field(c.denom, c.denomX, 220, 516, 240, ("Denom" + suffix).constData(), kTahomaBold);
-        b.field(c.pin, left, 440, 2877, 285, ("RPIN" + suffix).constData(), kPin12);
-        b.field(c.serial, left, 680, 2445, 240, ("Serial" + suffix).constData(), kTahoma);
+        b.field(c.denom, c.denomX, 220, 516, 240, "Denom", kTahomaBold);
+        b.field(c.pin, left, 440, 2877, 285, "RPIN", kPin12);
+        b.field(c.serial, left, 680, 2445, 240, "Serial", kTahoma);
         // A smaller logo than in the other designs: 441 × 426 twips.
         b.image(c.logo, c.logoX, 720, 441, 426);
-        b.field(c.date, c.dateX, 880, 1082, 240, ("LDate" + suffix).constData(), kTahoma);
-        b.field(c.time, c.timeX, 880, 1299, 240, ("LTime" + suffix).constData(), kTahoma);
+        b.field(c.date, c.dateX, 880, 1082, 240, "LDate", kTahoma);
+        b.field(c.time, c.timeX, 880, 1299, 240, "LTime", kTahoma);
     }
     // The one cut guide of this layout that is broken, so it reads as a cut line.
     b.card(-1);
